In `cmdSlotsLearn`, the test for whether the requested slots are learned is written three times in different forms, and the next slot number is computed twice. State each rule once so they cannot drift apart, with prompts, numbering and stopping unchanged.

`cmdSlotsLearn` asks one question in three forms. The `while` condition continues on `count == 0 || int(slots.size()) < count`, the prompt after a new slot depends on `count == 0 || slot < count`, and the check before the pause breaks on `count && int(slots.size()) >= count`. The middle form even uses a different variable, and it is right only because `slot` equals the map's size once the entry is stored. Separately, the rule that slots are numbered without gaps appears both in `prompt` and where a new unit gets its number. A change to either rule has to find every copy.

I give each rule a small lambda beside `prompt`: `nextSlot` for the number and `allLearned` for the end. They capture `slots` by reference, so each call sees the current map. Lambdas suit this better than file-level helpers, because both rules concern only the local map and `count`, and `prompt` already works this way. I considered moving the end test into `prompt` itself, but the first prompt is unconditional today and I want to keep it so. I also keep the check before the pause, since without it the command would wait once more after the last slot.

With `count` 2 and one slot stored, the loop continues today because 1 < 2. Storing slot 2 makes `slot < count` false, so no prompt follows, and 2 >= 2 breaks. Under the new lines `allLearned()` is false with one slot and true with two, which gives the same steps. With `count` 0 it is always false, so learning continues until the interrupt. The order matters in one place: `nextSlot()` must be read into `slot` before the entry is stored, and `allLearned()` must be asked afterwards.

The texts and the signature stay as they are, so callers need no change. A test can drive the device list through `stationPause` and pin down that a count of 2 prompts for slots 1 and 2 but not 3, that the hook is not called after the last slot, and that a count of 0 keeps prompting after each new slot.

@@ -147,12 +147,16 @@
     bool first = true;
     bool listFailed = false;
     // Learning numbers slots 1, 2, 3 without gaps, so the next slot is size + 1.
+    auto nextSlot = [&] { return int(slots.size()) + 1; };
+    // Whether the requested slots are learned; a count of 0 sets no end, so learning then goes on
+    // until the interrupt.
+    auto allLearned = [&] { return count != 0 && int(slots.size()) >= count; };
     auto prompt = [&] {
-        con.err("Plug a KX40 unit into slot " + std::to_string(slots.size() + 1) +
+        con.err("Plug a KX40 unit into slot " + std::to_string(nextSlot()) +
                 (count ? std::string() : " (interrupt, Ctrl-C, when every slot is done)"));
     };
     prompt();
-    while (!interrupted(env) && (count == 0 || int(slots.size()) < count)) {
+    while (!interrupted(env) && !allLearned()) {
         std::vector<UnitListEntry> listed;
         if (listUnits(listed)) {
             if (listFailed)
@@ -175,11 +179,11 @@
                     continue;
                 }
                 // With three slots learned, this unit becomes slot 4.
-                const int slot = int(slots.size()) + 1;
+                const int slot = nextSlot();
                 slots[slot] = u.location;
                 con.err("slot " + std::to_string(slot) + " = " + u.location +
                         (u.serial.empty() ? std::string() : " (" + u.serial + ")"));
-                if (count == 0 || slot < count)
+                if (!allLearned())
                     prompt();
             }
             // Said once while such a unit stays.
@@ -199,7 +203,7 @@
             listFailed = true;
         }
         // Stops without pausing once the requested count is reached.
-        if (count && int(slots.size()) >= count)
+        if (allLearned())
             break;
         // The environment's pause hook, when set, replaces the timed sleep.
         if (env.stationPause) {
